The lyrics language tests cover too little of what the detector promises. The rows that expect a language code know only English, French and Chinese, so confusing Japanese with Chinese, or losing German or Korean, would go unnoticed. Untimed text that must not count is tried only ahead of the song, not among its timed lines. The detector is also declared safe to call from any thread, yet no test calls it from more than one. Please cover these three areas, keeping the existing checks, so that a regression in the detector shows up here.

The rows that expect a code accept three values today: "en", "fr" and "zh". Each of them comes from a short list of lyric lines passed through lrc. This leaves a wide gap, because English and French are the only two languages in Latin script, and Chinese is the only one written in Han characters. A detector that answered "zh" for anything containing Han characters would pass the present Chinese row and still be wrong for a Japanese song.

The second gap concerns text that must not count. The row "French under English tags" puts an ID tag line and one untimed English sentence in front of the French song. That checks a preamble, but not an untimed line that stands between two timed ones. An implementation that skipped everything before the first stamp and then took all the rest would satisfy that row. The header says that untimed lines are left out, without limiting this to the top of the file, so the position deserves its own check.

The third gap is the promise in LanguageDetector.h that detectLyricsLanguage is safe to call from any thread. The existing detect function calls it once per row, from the thread that runs the test. If someone later adds a shared buffer or a lazily filled table to the detector, the single-threaded rows will probably keep passing. A test that overlaps several calls at least gives such a mistake a chance to show.

For the languages I choose German, Japanese and Korean. German adds a third Latin-script language close enough to English to be a meaningful neighbour. Japanese is the most useful of the three, since lines such as "春が来た 春が来た どこに来た" mix Han characters with kana, and the kana should lead to "ja" rather than "zh". Korean brings in Hangul. I take traditional songs, in the spirit of the existing lists, and give each language six lines so that CLD2 has roughly as much text as it gets for French and Chinese. I leave out closely related pairs and regional variants of Chinese, because the header does not settle which code those should produce.

For the untimed lines I reuse the stamped French song instead of writing a second one. Splitting the result of lrc(french) at its newlines and joining the pieces with an English sentence puts that sentence between every two timed lines. The six French lines then have five English ones among them. The repeated sentence carries more text than the French words do, so a detector that counted it would probably lean to English or give no answer. The expected value stays "fr", because only the timed lines are lyrics.

Two inputs show the difference. The line "Der Mond ist aufgegangen, die goldnen Sternlein prangen" appears in no row now, so a detector that returned nothing for German would go unnoticed. With the new row, the whole German song must give "de". Similarly, a text that runs from a stamped "Au clair de la lune, mon ami Pierrot" to an unstamped "The singer pauses here for a moment" is not tried today, and it must now give "fr".

The threaded check does not fit the data table, because QtTest runs the rows one after another. I therefore write it as a separate slot that starts one QThread per song, six in total, and lets each thread write its answer into its own element of a vector. The vector has its full size before any thread starts, so the test itself contains no data race. QThread::create comes with Qt Core, which QtTest already brings in, whereas std::async could require an extra link setting on some toolchains.

All assertions in that slot have to run on the test thread after every wait has returned. QVERIFY and QCOMPARE return from the function on failure, and an early return while a thread is still running would destroy a live QThread. For this reason one loop waits for every thread and a second loop compares. Using a different language in each thread matters as well: if two calls mixed their state, the codes would probably come out wrong, whereas six copies of one song could hide it.

Such a test cannot prove thread safety, because a race may simply not occur in a given run, but it is cheap and becomes stronger under a thread sanitizer. The expected codes rest on CLD2 calling its guess reliable for six lines of plain text, which is probably a safe assumption for these languages. The comment at the top of the test lists what the rows cover, so it has to name the added languages, the position of the untimed lines and the threaded test.

@@ -1,12 +1,17 @@
 /*
  * Tests detectLyricsLanguage on text laid out as a lyrics file: each row pairs lyrics with the
  * language code expected, or with no value when the detector should give no answer. Rows cover
- * English, French and Chinese, tags and untimed lines that must not count, lines mixing English
- * and Chinese, too little text, and text with no timed line.
+ * English, French, German, Chinese, Japanese and Korean, tags and untimed lines that must not
+ * count, whether ahead of the song or within it, lines mixing English and Chinese, too little
+ * text, and text with no timed line. A separate test calls the detector from several threads.
  */
 #include "server/lyrics/LanguageDetector.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using server::detectLyricsLanguage;
 
@@ -33,6 +38,17 @@
 const QStringList chinese = {
     "床前明月光，疑是地上霜。", "举头望明月，低头思故乡。", "春眠不觉晓，处处闻啼鸟。",
     "夜来风雨声，花落知多少。", "白日依山尽，黄河入海流。", "欲穷千里目，更上一层楼。"};
+const QStringList german = {
+    "Der Mond ist aufgegangen, die goldnen Sternlein prangen", "Am Himmel hell und klar",
+    "Der Wald steht schwarz und schweiget, und aus den Wiesen steiget", "Der weiße Nebel wunderbar",
+    "Wie ist die Welt so stille und in der Dämmrung Hülle", "So traulich und so hold"};
+const QStringList japanese = {
+    "さくら さくら 野山も里も 見わたす限り", "かすみか雲か 朝日ににおう",
+    "うさぎ うさぎ 何見てはねる", "十五夜お月様 見てはねる",
+    "春が来た 春が来た どこに来た", "山に来た 里に来た 野にも来た"};
+const QStringList korean = {
+    "아리랑 아리랑 아라리요", "아리랑 고개로 넘어간다", "나를 버리고 가시는 님은",
+    "십리도 못 가서 발병 난다", "청천하늘엔 잔별도 많고", "우리네 가슴엔 희망도 많다"};
 
 } // namespace
 
@@ -50,11 +66,19 @@
         QTest::newRow("English") << lrc(english) << std::optional<QString>("en");
         QTest::newRow("French") << lrc(french) << std::optional<QString>("fr");
         QTest::newRow("Chinese") << lrc(chinese) << std::optional<QString>("zh");
+        QTest::newRow("German") << lrc(german) << std::optional<QString>("de");
+        // Japanese shares Han characters with Chinese; its kana are expected to tell them apart.
+        QTest::newRow("Japanese") << lrc(japanese) << std::optional<QString>("ja");
+        QTest::newRow("Korean") << lrc(korean) << std::optional<QString>("ko");
         // Tags and untimed lines are not lyrics: English ones do not sway a French song.
         const QString englishTags = QStringLiteral(
             "[ti:The moon is bright tonight and the friend is waiting][ar:Traditional songs of the old country]\n"
             "Lyrics transcribed by a kind volunteer who loves the English language very much\n");
         QTest::newRow("French under English tags") << lrc(french, englishTags) << std::optional<QString>("fr");
+        // Untimed lines do not count between timed ones either, even when they hold more text.
+        const QString interleaved = lrc(french).split('\n', Qt::SkipEmptyParts).join(QStringLiteral(
+            "\nThe singer pauses here for a moment while the band plays the tune once more\n"));
+        QTest::newRow("French among untimed English lines") << interleaved << std::optional<QString>("fr");
         // Each line holds an English half and a Chinese half, so neither language is expected to
         // win.
         QString mixed;
@@ -74,6 +98,27 @@
         QFETCH(std::optional<QString>, language);
         QCOMPARE(detectLyricsLanguage(lyrics), language);
     }
+
+    // The detector may be called from any thread: overlapping calls do not mix up their answers.
+    void detectFromSeveralThreads()
+    {
+        const std::vector<std::pair<QString, QString>> songs = {
+            {lrc(english), "en"}, {lrc(french), "fr"}, {lrc(chinese), "zh"},
+            {lrc(german), "de"}, {lrc(japanese), "ja"}, {lrc(korean), "ko"}};
+        // Each thread writes only the element of its own song.
+        std::vector<std::optional<QString>> found(songs.size());
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (size_t i = 0; i < songs.size(); ++i) {
+            threads.emplace_back(QThread::create(
+                [&songs, &found, i] { found[i] = detectLyricsLanguage(songs[i].first); }));
+            threads.back()->start();
+        }
+        // A failed check returns at once, so every thread has to end before the first one.
+        for (const auto &thread : threads)
+            thread->wait();
+        for (size_t i = 0; i < songs.size(); ++i)
+            QCOMPARE(found[i], std::optional<QString>(songs[i].second));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLyricsLanguage)
